Some mounted filesystems, typically userspace ones that produce content on demand, state a size of 0 for regular files that do have content. For such a file, `at` and `lastBytes` return an empty text today, so it looks empty although reading it would give bytes. Please make `at` return the content at the requested offset for these files, up to the requested size. `lastBytes` should return their real end if the file is at most 1 MiB long, and stay empty for longer ones. `size()` keeps reporting what the filesystem states, and files with a stated size behave as before.

`at` decides how much to read from what `size()` reports. It computes `rest` as the stated size minus the offset, never below 0, and allocates a text of at most that length. The read then fills only that buffer. When `fstat` reports a size of 0, `rest` is 0 for any offset, the buffer is empty, and the file is never asked for a single byte.

For an ordinary file that is right, because a stated size of 0 means there is no content. Some filesystems, however, cannot know the length before they produce the content, and they state 0 for a regular file that still delivers bytes when it is read. Userspace filesystems that convert or fetch files on demand are the usual case. `lastBytes` has the same weakness, because it derives its offset from the same size and then goes through `at`.

Take a playlist of 300 bytes on such a mount. Today `at(0, 4096)` gets `rest` = 0 and returns an empty text. With the change, the stated size of 0 leads to a read that asks for 4096 bytes, receives 300 and returns those 300. A truly empty file takes the same path, gets no bytes from the read and still returns an empty text, so it needs no separate test up front.

I keep `size()` as it is. It could count the bytes by reading the file through, but a function that looks like a cheap status query would then cause unbounded I/O, and its result would no longer be what the filesystem states. The two functions that hand out content are the right place to deal with a size of 0, so `size()` only gets a comment that says what a 0 can mean.

The reading itself goes into a helper, `readUnsized`, which calls the public `read` in steps of 64 KiB. I could allocate the full requested size at once, but a caller may pass a generous size and rely on the clamp to the file size, and here there is no size to clamp to. With steps, the text grows only a little beyond what the file has delivered. A request for 100000 bytes from a long file takes one step of 65536 bytes and one of 34464. A step that comes back short ends the loop, and a failed step adds nothing, so a read that fails at the start still gives an empty text.

`lastBytes` cannot stay untouched once `at` changes. With a stated size of 0 it computes offset 0 and would call `at(0, size)`, which would now return the first bytes of the file as if they were the last. That is worse than the empty text of today, because callers use `lastBytes` to look for tags and for the last page of a stream, and bytes from the beginning could be misread there. It therefore needs its own branch for this case.

The only way to find the end of a file without a stated size is to read up to it. That is fine for a short file but expensive for a long recording on a slow mount, where looking for a small tag would fetch everything. I limit this to 1 MiB, and a longer file gives an empty text, which is what callers get for it today. `at` needs no such limit, because the size that the caller passes already bounds it.

A short text from `readUnsized` does not prove that the end was reached, since a read error partway through can stop it as well. `lastBytes` therefore asks for one more byte right behind what it has, and trusts the text only if that read returns 0. The same check covers the limit: a file of exactly 1 MiB passes, and one with a single byte more fails. For the 300-byte playlist, `lastBytes(128)` drops the first 172 bytes and returns the remaining 128, and `lastBytes(4096)` returns all 300.

The existing edge cases have to hold. A negative offset gives an empty text today, and it now returns before any read, so it never reaches the new path. A file that is not open reports size 0 because its `fstat` fails; it now reaches a read that should fail as well, so both functions still return an empty text. For a nonzero size the arithmetic for `rest` and for the offset in `lastBytes` is the same as before.

Tests on ordinary files should pin down that an empty file, a file that is not open and a negative offset give empty texts, and that size 100, offset 90 and a request of 4096 still give 10 bytes. The new path needs a filesystem that states 0 and still delivers content, probably a small userspace mount in the test. There I would check a 300-byte file with both functions, a request that spans two steps, and `lastBytes` at exactly 1 MiB and one byte above it.

@@ -2,7 +2,8 @@
  * Opens files of this machine for reading only after an O_PATH descriptor shows a regular file
  * outside the system's own filesystems. Reads go through pread at explicit offsets, so readers
  * that share one LocalFile never move a common file position. at and lastBytes clamp to the size
- * at the moment of the call.
+ * at the moment of the call. Where the filesystem states the size 0, they read on until the content
+ * ends instead, since some filesystems do not know the length of a file before it is read.
  */
 #include "LocalFile.h"
 
@@ -21,6 +22,11 @@
 
 using FilesystemStatus = struct statfs;
 
+// How much is read at once of a file whose size is stated as 0.
+constexpr size_t StepSize = 64 * 1024;
+// The longest such file that is read through to find its last bytes.
+constexpr size_t LargestWalk = 1024 * 1024;
+
 /**
  * Whether a file shows the system itself: the memory of processes, the kernel's settings and traces. Such files count
  * as regular ones.
@@ -35,6 +41,28 @@
     };
     FilesystemStatus status{};
     return fstatfs(file.get(), &status) == 0 && std::ranges::find(Types, status.f_type) != Types.end();
+}
+
+/**
+ * The content at an offset, up to a limit, of a file whose size is stated as 0. The text grows by steps, so that a
+ * generous limit takes no memory that the file does not fill.
+ */
+std::string readUnsized(const LocalFile &file, int64_t offset, size_t limit)
+{
+    std::string text;
+    while (text.size() < limit) {
+        const size_t begin = text.size();
+        const size_t step = std::min(StepSize, limit - begin);
+        text.resize(begin + step);
+        const ssize_t count = file.read(offset + static_cast<int64_t>(begin),
+                                        std::as_writable_bytes(std::span(text).subspan(begin)));
+        text.resize(begin + static_cast<size_t>(std::max<ssize_t>(count, 0)));
+        // Less than a step is the end or an error.
+        if (text.size() < begin + step) {
+            break;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -73,7 +101,8 @@
 int64_t LocalFile::size() const
 {
     struct stat status {};
-    // A failed fstat reads as an empty file.
+    // A failed fstat reads as an empty file. A stated 0 need not mean that there is no content: at
+    // and lastBytes find that out by reading.
     return fstat(m_file.get(), &status) == 0 ? status.st_size : 0;
 }
 
@@ -101,9 +130,16 @@
 
 std::string LocalFile::at(int64_t offset, size_t size) const
 {
-    // Bytes left after the offset; a negative offset leaves none. For example, size 100, offset 90
-    // and a request of 4096 give a buffer of 10.
-    const int64_t rest = offset < 0 ? 0 : std::max<int64_t>(0, this->size() - offset);
+    if (offset < 0) {
+        return {};
+    }
+    const int64_t length = this->size();
+    if (length == 0) {
+        return readUnsized(*this, offset, size);
+    }
+    // Bytes left after the offset. For example, size 100, offset 90 and a request of 4096 give a
+    // buffer of 10.
+    const int64_t rest = std::max<int64_t>(0, length - offset);
     std::string text(std::min(size, static_cast<size_t>(rest)), '\0');
     const ssize_t count = read(offset, std::as_writable_bytes(std::span(text)));
     // A failed read gives an empty text, and a file that shrank meanwhile gives a shorter one.
@@ -113,8 +149,20 @@
 
 std::string LocalFile::lastBytes(size_t size) const
 {
+    const int64_t length = this->size();
+    if (length == 0) {
+        std::string text = readUnsized(*this, 0, LargestWalk);
+        // Only a read of 0 bytes behind the text shows that it reaches the end; otherwise the file
+        // is too long or failed on the way.
+        std::array<std::byte, 1> next{};
+        if (read(static_cast<int64_t>(text.size()), next) != 0) {
+            return {};
+        }
+        text.erase(0, text.size() - std::min(size, text.size()));
+        return text;
+    }
     // A file shorter than size is returned whole, from offset 0.
-    return at(std::max<int64_t>(0, this->size() - static_cast<int64_t>(size)), size);
+    return at(std::max<int64_t>(0, length - static_cast<int64_t>(size)), size);
 }
 
 } // namespace voro::renderer
